A photo's output is meant to keep the dates it was taken and digitised, but a source whose dates are only in its IPTC data loses them: just the author and copyright are taken from there. Archive and press photos are often labelled that way.

Keep IPTC's creation and digitisation dates, with time of day and time-zone offset, in the output's EXIF and XMP. A day without a usable time should be kept in XMP alone. If EXIF or XMP already gives that date, IPTC's must not be added beside it. Leave out a day whose year, month or day is zero.

`TakeIptc` carries details from a source's IPTC data into the EXIF and XMP built for the output. Today it makes two `take` calls, one for `Iptc.Application2.Copyright` and one for `Iptc.Application2.Byline`. Nothing in it asks for a date. The contract of `SourceDetails` promises the dates a photo was taken and made, with their time-zone offsets, and says the source's EXIF, XMP and IPTC are read. A photo dated only in IPTC therefore falls short of that contract.

The cause is partly the shape of `take`. It copies one IPTC value as a string, unchanged, to one EXIF key and one XMP key. That suits a name or a copyright line. A date needs more: IPTC splits it over two datasets, `DateCreated` and `TimeCreated`, or `DigitizationDate` and `DigitizationTime`. EXIF wants the date and time in one tag, with colons in the date, and the offset in another tag. XMP wants one ISO-style string. Passing the dates through `take` would put a string such as `2024-05-17` into `Exif.Photo.DateTimeOriginal`, which is not EXIF's format.

So I keep `take` as it is and handle dates separately. A small table, `kIptcDates`, pairs each IPTC date and time with its EXIF tag, its offset tag and its XMP properties. The file already uses `constexpr` arrays for the XMP keys it keeps, so this fits its style. The creation date goes to `Exif.Photo.DateTimeOriginal` and `Xmp.photoshop.DateCreated`. The digitisation date goes to `Exif.Photo.DateTimeDigitized` and `Xmp.xmp.CreateDate`.

`IptcMoment` joins the date and time into the XMP form, and the loop in `TakeIptc` derives the EXIF form from it. I build on `toString()`, which `take` already uses for IPTC values. Exiv2 writes a date as `2024-05-17` and a time as `14:03:09+02:00`. The alternative is to cast to Exiv2's date and time value classes, but a malformed dataset may be held as a plain string, so the cast would need a failure path anyway. `LaidOutAs` checks the layout of the text and covers both situations.

The rule for existing dates has to differ from the one in `take`. That lambda fills the EXIF side and the XMP side independently, so an author may come from EXIF on one side and IPTC on the other. With dates, this could give an output whose EXIF and XMP disagree about when the photo was taken. I therefore skip an IPTC date as soon as its EXIF tag or either of its two XMP properties is present. `Xmp.exif.DateTimeOriginal` and `Xmp.exif.DateTimeDigitized` are in the table for this check only; the first property in each pair is the one written.

Take a source with creation date 17 May 2024, time 14:03:09 at two hours ahead of UTC, and no such date in EXIF or XMP. Under the present lines, `TakeIptc` adds nothing for it. Under the new ones, `IptcMoment` gives `2024-05-17T14:03:09+02:00`, which goes to `Xmp.photoshop.DateCreated`. The first 19 characters become `2024:05:17 14:03:09` in `Exif.Photo.DateTimeOriginal`, and the remaining `+02:00` goes to `Exif.Photo.OffsetTimeOriginal`.

If the same source has no time dataset, or one whose text does not fit the expected layout, the result is just `2024-05-17`. XMP accepts a day alone, so the property is written. I leave EXIF untouched in that case, because its date tag includes a time of day, and filling in midnight would state something the source does not say. The day is still worth keeping, so dropping it altogether would be the wrong compromise.

IPTC can use zeros for unknown parts of a date. A text such as `2024-05-00` or `0000-00-00` passes the digit layout, so I reject a zero year, month or day explicitly. `LaidOutAs` checks digits and separators, not ranges; an impossible month is probably refused by Exiv2 when it reads the dataset. One more thing still has to be checked: whether Exiv2 reports `+00:00` for a time stored without a zone, since that offset would then be copied as it stands.

The two dates are handled independently: an existing `DateTimeOriginal` does not stop a digitisation date from being taken. The author and copyright calls stay as they are and run first. The only new header is `<algorithm>`, for `std::equal` and `std::any_of`, and the comment above `TakeIptc` has to mention the dates. The entry point and `SourceDetails` need no change, because the new values travel in the existing `exif` and `xmp` payloads.

Tests should pin down both IPTC pairs with a full date, time and offset, including a negative offset, and check the EXIF and XMP spellings exactly. They should also cover a day without a time, which must appear in XMP and not in EXIF, and a day with a zero part, which must appear in neither. Finally, a source with an EXIF date, and another with only one of the XMP dates, should come out with that date alone and no IPTC date beside it.

@@ -1,6 +1,7 @@
 // The details reader, Exiv2's, in a module of its own that the program loads when a
 // conversion first needs a source's details: most never do, and the window starts
 // without it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -67,6 +68,23 @@
     "Xmp.exif.FocalLength",
 };
 
+// IPTC's dates, each with its time of day, and where EXIF and XMP have the same.
+struct IptcDate {
+    const char *date;
+    const char *time;
+    const char *exif;
+    const char *exifOffset;
+    std::array<const char *, 2> xmp; // the first is the one written
+};
+constexpr std::array<IptcDate, 2> kIptcDates = {{
+    {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated",
+     "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal",
+     {"Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeOriginal"}},
+    {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime",
+     "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized",
+     {"Xmp.xmp.CreateDate", "Xmp.exif.DateTimeDigitized"}},
+}};
+
 // The lens's range of focal lengths and apertures, EXIF's tag 0xA432; XMP's exifEX
 // names it as EXIF does.
 constexpr std::uint16_t kLensRangeTag = 0xA432;
@@ -141,6 +159,15 @@
     if (plain.starts_with("Warning: "))
         plain.erase(0, 9);
     return plain;
+}
+
+// Whether text is laid out as shape: a digit for each 0, a sign for a +, the rest as is.
+bool LaidOutAs(std::string_view text, std::string_view shape)
+{
+    const auto fits = [](char is, char as) {
+        return as == '0' ? is >= '0' && is <= '9' : is == as || (as == '+' && is == '-');
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
 }
 
 void Listen(int level, const char *message)
@@ -255,7 +282,23 @@
     return kept;
 }
 
-// IPTC's author and copyright, where EXIF and XMP do not have them.
+// One of IPTC's dates as XMP writes it: the day, then the time and its offset where IPTC
+// has them. Empty without a whole day: IPTC writes zeros for what is not known.
+std::string IptcMoment(const Exiv2::IptcData &iptc, const IptcDate &from)
+{
+    const auto date = iptc.findKey(Exiv2::IptcKey(from.date));
+    if (date == iptc.end())
+        return {};
+    const std::string day = date->toString();
+    if (!LaidOutAs(day, "0000-00-00") || day.starts_with("0000") || day.substr(5, 2) == "00" ||
+        day.substr(8) == "00")
+        return {};
+    const auto time = iptc.findKey(Exiv2::IptcKey(from.time));
+    const std::string timeOfDay = time == iptc.end() ? std::string() : time->toString();
+    return LaidOutAs(timeOfDay, "00:00:00+00:00") ? day + 'T' + timeOfDay : day;
+}
+
+// IPTC's author, copyright and dates, where EXIF and XMP do not have them.
 void TakeIptc(const Exiv2::IptcData &iptc, Exiv2::ExifData &exif, Exiv2::XmpData &xmp)
 {
     const auto take = [&](const char *from, const char *exifKey, const char *xmpKey) {
@@ -270,6 +313,25 @@
     };
     take("Iptc.Application2.Copyright", "Exif.Image.Copyright", "Xmp.dc.rights");
     take("Iptc.Application2.Byline", "Exif.Image.Artist", "Xmp.dc.creator");
+    for (const IptcDate &from : kIptcDates) {
+        // A date that either has stands alone: IPTC's beside it might contradict it.
+        const bool dated = exif.findKey(Exiv2::ExifKey(from.exif)) != exif.end() ||
+                           std::any_of(from.xmp.begin(), from.xmp.end(), [&](const char *key) {
+                               return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
+                           });
+        const std::string moment = IptcMoment(iptc, from);
+        if (dated || moment.empty())
+            continue;
+        xmp[from.xmp.front()] = moment;
+        // EXIF's dates have a time of day: a day alone is XMP's only.
+        if (moment.find('T') == std::string::npos)
+            continue;
+        std::string stamp = moment.substr(0, 19);
+        stamp[4] = stamp[7] = ':';
+        stamp[10] = ' ';
+        exif[from.exif] = stamp;
+        exif[from.exifOffset] = moment.substr(19);
+    }
 }
 
 } // namespace
